The tests of card A asking cabinet B pass each operation's result to the transcript and check nothing else about it. A golden text recorded again after a regression would therefore accept a shutdown that never reaches B. State in the tests themselves that shutdown, restore and delete reach B while its module is the ready master. Also state that they end as -1, with nothing sent on either line, when there is no master or the master's module is lost. Where B is scripted to be silent for good, check that its silence lasts. The golden texts must stay as they are.

At present `one` runs an operation, writes its result into the transcript as "result" and drops the value. The test that called it gets nothing back, so the sole judgement on that value comes from `isGolden` at the end of the test. That comparison is exact, but it is only as good as the recorded text. Somebody who records the text again after a change in behaviour gets a green test, whatever the new text says.

The peer has a similar gap. `other` plays B and decides whether a frame gets an answer, but it keeps no memory of the frames. When `silent` is above 0 it decrements the count and returns, and when `refuses` is set it feeds a refusal. After an operation, a test can't ask whether B was addressed at all, although that is the main point of a tunnel.

The header of the module manager documents what the system commands return: 0, or -1 without a master or a ready module, or minus `errnoMLink`. Of the two -1 conditions, `FiveTries` touches one, with the comm-lost alarm on B's module, and it does so without an expectation in the code. The `Asking` tests I am working on don't take the master away. Those two conditions decide whether a shutdown goes out, so I want them written down as assertions.

The smallest useful step is to let `one` return the result it already has. It still resets `errnoMLink`, tells the words, runs the operation and adds the result in the same order, so the transcript is unaffected. Call sites that ignore the value still compile, because the return type changes from `void` to `int` and nothing forces its use.

For the peer I add a list named `heard`, which holds the frames to B other than BN and BS. The place where it is filled matters. It has to come after the BN and BS branch, because those queries belong to the bus's own traffic and would blur the picture. It also has to come before the test of `silent`, because a frame that B leaves unanswered has still arrived. I store whole frames and not the inner command, since reading bytes 10 and 11 is safe only for frames long enough to carry one, and the silent branch never reads them today.

`one` clears `heard` before it runs the operation, so the list afterwards describes that operation alone. The callback runs on whichever product thread writes, and the system commands block until their thread has ended. Reading the list after `run` returns is therefore as safe as reading `silent`, which the same callback already changes.

Shutdown, restore and delete are now needed in several tests, so I put them in one list, `orders`, with the words that `EachOperation` uses today. Two helpers walk through it. `ordersReachB` expects at least one frame at B for each order. `ordersAreHeldBack` expects -1 for each order and the same number of writes on the bus and on the module's port as before. I leave the other operations out of the list: the bypass unlock addresses both cabinets by its own description, and for the rest it would still have to be checked that they depend on the master in the same way.

I considered asserting an exact number of tries for the silent and busy cases, since the test is called `FiveTries`. I decide against it. The header promises up to five tries while the master's module refuses as busy, and it also says that a single query towards another cabinet always ends with status 0. How those two combine, and whether the bus repeats a frame by itself, would have to be checked in the product code. The golden text already fixes the exact sequence, so the explicit check needs to say only that B was asked.

Take `sysShutdown(600)` with B's `isMaster` bit set to 0. Under the present lines, passing it to `one` would add "result" and "-1" to the transcript, and the test could not react to the value. Under the new lines `one` returns -1, `ordersAreHeldBack` compares it, and the two write counts have to be unchanged. If a regression sent the command anyway and returned 0, both the result check and the bus count would fail, with the words of the order in the message.

The second example is the silent case, where `silent` starts at 100. If an operation made five attempts, `other` would count down to 95 and `heard` would hold five frames. The present lines look at neither number. The new ones require that `heard` is not empty and that `silent` is still above 0. The second condition guards the script itself: if the count ever ran out, B would start to answer and the case would no longer test what its words say.

The same guard belongs at the end of the records test, where a stop after 8 seconds of virtual time is meant to end `MasterAction` because B never answers again. That holds only while the count of 100 lasts. I clear `heard` just before this last round and then expect at least two frames, because the told text says that B is asked until the thread is stopped. One frame would mean that the query was given up after its first failure.

Both new tests begin with B as a ready master and call `ordersReachB` first. Without that control, a fixture in which no order ever left the card would satisfy the held-back checks for the wrong reason. The test without a master also sets the bit again and expects the orders to arrive once more, which ties the outcome to that bit and not to some leftover of the refusals. The test with the lost module uses the same comm-lost alarm that `FiveTries` sets, and it stops there, because nothing in its purpose needs the alarm to be cleared.

Neither new test compares a golden text. That would need a new recorded file, and it would bring back the dependence I want to reduce. Their subject is small enough to state in full: the result, and whether anything was written. I count writes on both lines, because an order for a missing master that fell back to the own module would be as wrong as one sent to B, and `heard` would not notice it.

In `EachOperation` the three separate calls give way to `ordersReachB`, which passes the same words and operations in the same order. Its transcript should therefore match the existing text line for line, as should those of `FiveTries` and the records test, since clearing a vector and evaluating expectations add no entries. What needs confirming when the suite runs is that the existing golden texts still match without being recorded again.

@@ -180,6 +180,8 @@
             say(bus::frame(0xEB, 0xFF, cmd.c_str(), data));
             return;
         }
+        // Kept before silence and refusals are looked at: what B leaves unanswered has come to it all the same.
+        heard.push_back(asked);
         if (silent > 0) {
             --silent;
             return;
@@ -196,12 +198,42 @@
         const Bytes reply = frame(asked[9], asked[8], inner, given != answers.end() ? given->second : Bytes());
         say(bus::frame(0xEB, 0xFF, "QT", bus::join({images::littleEndian32(stamp), reply})));
     }
-    void one(const std::string& words, const std::function<int()>& run) {
+    /// Runs one operation and gives its result; `heard` is of this operation alone afterwards.
+    int one(const std::string& words, const std::function<int()>& run) {
         errnoMLink = 0;
+        heard.clear();
         tell(words);
         const int result = run();
         tellLog();
         support::Transcript::add("result", std::to_string(result));
+        return result;
+    }
+    /// A system command for the master's module.
+    struct Order {
+        const char* words;
+        std::function<int()> run;
+    };
+    std::vector<Order> orders() {
+        return {{"shutdown(600)", [this] { return link().sysShutdown(600); }},
+                {"restore(600, 43981)", [this] { return link().sysRestore(600, 43981); }},
+                {"delete", [this] { return link().sysDeleteCmd(); }}};
+    }
+    /// Each order comes to B, once at least.
+    void ordersReachB() {
+        for (const Order& order : orders()) {
+            one(order.words, order.run);
+            EXPECT_FALSE(heard.empty()) << order.words << " didn't come to B";
+        }
+    }
+    /// Each order ends as -1, and nothing is sent: neither on the bus nor to the own module.
+    void ordersAreHeldBack() {
+        for (const Order& order : orders()) {
+            const std::size_t onBus = plant->line().writes().size();
+            const std::size_t toOwnModule = line.writes().size();
+            EXPECT_EQ(one(order.words, order.run), -1) << order.words;
+            EXPECT_EQ(plant->line().writes().size(), onBus) << order.words << " went out on the bus";
+            EXPECT_EQ(line.writes().size(), toOwnModule) << order.words << " went to the own module";
+        }
     }
     // How many of A's frames B leaves unanswered. QT refusals come first (refuses is set only when
     // silent is 0), but BN and BS frames are answered whatever the count.
@@ -212,13 +244,13 @@
     // nothing.
     std::int64_t stamp = 1700000000;
     std::map<std::string, Bytes> answers;
+    // The frames that came to B, answered or not, but for BN and BS.
+    std::vector<Bytes> heard;
 };
 
 TEST_F(Asking, EachOperation) {
     one("power on", [this] { return link().sysPowerOn(); });
-    one("shutdown(600)", [this] { return link().sysShutdown(600); });
-    one("restore(600, 43981)", [this] { return link().sysRestore(600, 43981); });
-    one("delete", [this] { return link().sysDeleteCmd(); });
+    ordersReachB();
     one("battery test 005", [this] {
         uint8 param[3] = {'0', '0', '5'};
         return link().sysBatteryTest(param);
@@ -253,16 +285,38 @@
     // unanswered.
     silent = 2;
     one("shutdown(600), B silent twice", [this] { return link().sysShutdown(600); });
+    EXPECT_FALSE(heard.empty());
     silent = 100;
     one("shutdown(600), B silent", [this] { return link().sysShutdown(600); });
+    EXPECT_FALSE(heard.empty());
+    EXPECT_GT(silent, 0) << "B had begun to answer again";
     silent = 0;
     refuses = '5';
     one("shutdown(600), B busy", [this] { return link().sysShutdown(600); });
+    EXPECT_FALSE(heard.empty());
     refuses = '\0';
     setElemAlarm(plant->box('B').desc.upsBox.subSystem.UPSShelter[0], commLostAlarm);
     // The comm-lost alarm on B's module stays set for the rest of this test.
-    one("shutdown(600), B's module is lost", [this] { return link().sysShutdown(600); });
+    EXPECT_EQ(one("shutdown(600), B's module is lost", [this] { return link().sysShutdown(600); }), -1);
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(isGolden("tunnel_asking_faults"));
+}
+
+// The orders need a master whose module is ready. Both tests see them come to B first, so that what is held back
+// afterwards is held back for the reason given.
+TEST_F(Asking, WithoutMaster) {
+    ordersReachB();
+    plant->box('B').desc.upsBox.Ups.extStatus.isMaster = 0;
+    ordersAreHeldBack();
+    // With the master back, they go out again.
+    plant->box('B').desc.upsBox.Ups.extStatus.isMaster = 1;
+    ordersReachB();
+}
+
+TEST_F(Asking, MasterIsLost) {
+    ordersReachB();
+    setElemAlarm(plant->box('B').desc.upsBox.subSystem.UPSShelter[0], commLostAlarm);
+    ordersAreHeldBack();
 }
 
 // What isn't known yet of another cabinet's module is asked for by the bus's queue, one query a pass; the pass's own
@@ -304,7 +358,11 @@
     silent = 100;
     // The Stop at 8 s of virtual time is what ends this MasterAction, since B never answers again.
     VirtualClock::after(8 * SECOND, [this] { plant->bus().Stop(); });
+    heard.clear();
     plant->bus().MasterAction();
+    // Asked more than once, and the silence outlasted the asking: it was the Stop that ended it.
+    EXPECT_GE(heard.size(), 2u);
+    EXPECT_GT(silent, 0) << "B had begun to answer again";
     EXPECT_TRUE(isGolden("tunnel_asking_records"));
 }
 
